The window-use tests promise more than they check. The comment on the fitted-page test says that no wheel turn moves the page, yet the test never turns a wheel. That test and the resize test also pass when the print window never opens, because their expectations then never run. The preview's own page is not scrolled or zoomed at all.

Please make a window that fails to open fail its test, and check that the fitted page stays put under keys and wheel in both windows. Also cover returning to the fitted page after scrolling, by the zoom button and by a smaller or larger resize of the print window.

The weakness starts with how the tests run their expectations. `inPrintWindow` and `inPreview` register a handler for a dialog's object name, call the report method, and return. If no dialog with that name is shown, the handler is never called, and neither helper notices. Every expectation inside `work` is then silently skipped.

The caption test knows about this danger. Its comment says that the flags `printed` and `previewed` prove that each handler ran, and it ends with `EXPECT_TRUE(printed && previewed)`. The fitted-page test and the resize test have no such flag. Suppose `PreviewPrint` returned early without showing a window: under the present lines both of those tests would finish with zero expectations evaluated and pass.

I could copy the flag into those two tests, but then the next test could forget it again. The helpers are the better place, because each of them already owns both the registration and the call that shows the window. A local `shown` becomes true when the handler is entered, and `EXPECT_TRUE(shown)` follows the report call. With the same early return, `shown` stays false and the test fails with a message naming the window that never opened.

I set `shown` before calling `work`, not after it. The flag answers only whether the window opened, and a fatal assertion inside `work` should report its own failure without a misleading second one. With the check in the helpers, the two flags in the caption test are redundant. They can go without weakening that test, since both of its windows must still have been shown.

The second gap is the wheel. The comment above the fitted-page test claims that no key and no wheel turn moves the page, but the body sends only `Qt::Key_PageDown`, `Qt::Key_Down`, `Qt::Key_End` and `Qt::Key_Right`. `PageView` documents that a fitted page stays where it is under both keys and the wheel, and it overrides `wheelEvent` separately from `keyPressEvent`. A regression in the wheel handler alone would therefore go unnoticed by the present loop.

To turn a wheel realistically I send `QWheelEvent` to the view's viewport, not to the view itself. In a `QAbstractScrollArea` the viewport is the widget under the mouse, and it passes the event on to the scroll area. Each notch carries an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and I send five notches, matching the five presses per key. Turning down is an angle delta of (0, -120), and turning towards the right is (-120, 0).

The checks for a fitted page are needed in several places, so they belong in one function, `expectFittedPageStays`. It first asserts that the page is fitted, because a full-size page is supposed to scroll. It then expects no scroll bars and a position of row 1 and column 1 before any input arrives. That starting check matters after a return from full size: a page that is fitted but still begins at a later row is already partly out of sight.

A check that nothing moves proves little if the input never arrives, so the wheel needs a positive check as well. The present test already does this for keys by switching to full size and expecting `topRow()` to exceed 1 after five PageDown presses. From that scrolled position I turn the wheel up and expect a smaller top row, then turn it down and expect a row above 1 again. If the synthetic events went nowhere, the upward turn would leave `topRow()` unchanged and `EXPECT_LT` would fail.

I deliberately do not expect an exact row after a wheel turn. The distance depends on the desktop's lines-per-notch setting and on how many rows fit in the view, and neither of those is what this test is about. The direction of movement is enough to show that the wheel works at full size.

At that point the page is scrolled and at full size, which is the right state for testing the way back. A second `cmdResize_Click` should fit the page again, and `arrangeInParent` is documented to place it from the first row and column. For example, if the top row is 7 before the click, the helper requires 1 after it. The present test stops before this step, so a zoom button that left row 7 at the top would still pass.

The preview uses the same `PageView` class but has its own zoom state, reported by `fullSize()`. I do not assume which zoom it opens with, so the new test clicks `cmdResize` only when `fullSize()` is true and then requires the fitted state. After the fitted checks, one click must give a full-size page at zoom 100 with its vertical scroll bar, and another must bring the fitted page back. I leave out a scrolling expectation at full size there, because how far the blank form scrolls probably depends on its layout, and the print window already covers scrolling in this widget.

The resize test chooses full size, shrinks the window by 40 pixels each way and checks the fit. It never scrolls before the resize and never enlarges the window. I run the same sequence for changes of -40 and 40, and turn the wheel down first each time. A window 900 pixels wide would become 860 and then 900 again, so both steps really change the size and deliver a resize event. After each step `FitZoom` must be true and the shared helper must accept the page, which includes the two view checks that this test makes today.

The loop relies on the first resize having restored the fitted state, since the second `cmdResize_Click` has to lead to full size again. The existing `ASSERT_FALSE(window.FitZoom)` guards exactly that, and I add the size change to its message so that a failure names the step. `processEvents` stays between the resize and the checks, because the resize event has to be delivered first.

The rest is small. The wheel event needs its Qt header, the introductory comment should mention the wheel, the zoom button and the failure on a missing window, and the fitted-page comment should say that both kinds of input scroll at full size. The existing test names stay as they are, so any filter that selects them keeps working. The dialogs' own code needs no change, because the new expectations follow from what the view and the windows already promise.

@@ -2,9 +2,10 @@
  * Tests how the output windows are used. Opening sizes are checked against three screens, and the
  * dialogs against whole captions at their minimum size. Qt's standard texts are checked for
  * Chinese, and the print window and preview are driven through the OutputWindowTest fixture, which
- * covers scrolling by keys, Escape and refitting after a resize. WindowUse registers work for a
- * dialog by its object name with ui.onDialog and only then calls the report method that shows that
- * dialog, so the work runs inside the open window.
+ * covers scrolling by keys and wheel, the zoom button, Escape and refitting after a resize. WindowUse
+ * registers work for a dialog by its object name with ui.onDialog and only then calls the report
+ * method that shows that dialog, so the work runs inside the open window; a window that never opens
+ * fails the test.
  */
 #include "OutputWindowFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace outputtest;
 using output::frmPrint;
@@ -41,6 +43,48 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The way the view is asked to scroll, as the signs of a wheel event's angle delta.
+constexpr QPoint WheelDown(0, -1);
+constexpr QPoint WheelUp(0, 1);
+constexpr QPoint WheelRight(-1, 0);
+
+// Turns the wheel five notches over the middle of the page. The events go to the viewport, the widget
+// under the mouse, which hands them to the view.
+void turnWheel(output::PageView& page, const QPoint& direction)
+{
+    QWidget& area = *page.viewport();
+    const QPoint middle = area.rect().center();
+    const QPoint notch = direction * int(QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < 5; ++i) {
+        QWheelEvent turn(middle, area.mapToGlobal(middle), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area, &turn);
+    }
+}
+
+// A fitted page has no scroll bar to bring it back, so it begins at its first row and column and
+// neither keys nor the wheel move it from there.
+void expectFittedPageStays(output::PageView& page)
+{
+    // The page must start fitted, or the input below would be expected to scroll it.
+    ASSERT_TRUE(page.fitted());
+    EXPECT_FALSE(page.showVScrollBar());
+    EXPECT_FALSE(page.showHScrollBar());
+    EXPECT_EQ(page.topRow(), 1);
+    EXPECT_EQ(page.leftCol(), 1);
+    for (const int key : { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Right }) {
+        for (int i = 0; i < 5; ++i)
+            pressKey(page, key);
+        EXPECT_EQ(page.topRow(), 1) << key;
+        EXPECT_EQ(page.leftCol(), 1) << key;
+    }
+    for (const QPoint& direction : { WheelDown, WheelRight }) {
+        turnWheel(page, direction);
+        EXPECT_EQ(page.topRow(), 1) << "wheel " << direction.x() << ", " << direction.y();
+        EXPECT_EQ(page.leftCol(), 1) << "wheel " << direction.x() << ", " << direction.y();
+    }
 }
 
 // On a 1024 by 768 screen the wanted size is cut to leave at least 16 pixels across and 40 down.
@@ -102,16 +146,25 @@
     // frmPrint is shown; the cast holds only for that name.
     void inPrintWindow(const std::function<void(frmPrint&)>& work)
     {
-        ui.onDialog(
-            QStringLiteral("frmPrint"), [&](QDialog& window) { work(static_cast<frmPrint&>(window)); });
+        // Without this flag, expectations in work that never executed would let the test pass.
+        bool shown = false;
+        ui.onDialog(QStringLiteral("frmPrint"), [&](QDialog& window) {
+            shown = true;
+            work(static_cast<frmPrint&>(window));
+        });
         report.PreviewPrint();
+        EXPECT_TRUE(shown) << "the print window never opened";
     }
 
     void inPreview(const std::function<void(frmPreview&)>& work)
     {
-        ui.onDialog(
-            QStringLiteral("frmPreview"), [&](QDialog& window) { work(static_cast<frmPreview&>(window)); });
+        bool shown = false;
+        ui.onDialog(QStringLiteral("frmPreview"), [&](QDialog& window) {
+            shown = true;
+            work(static_cast<frmPreview&>(window));
+        });
         report.PreviewBlankPage();
+        EXPECT_TRUE(shown) << "the preview never opened";
     }
 };
 
@@ -119,35 +172,19 @@
 
 TEST_P(WindowUse, OutputWindowsKeepEveryCaptionWholeAtTheirMinimumSize)
 {
-    // The flags prove each handler ran; without them, expectations that never executed would let
-    // the test pass.
-    bool printed = false;
-    inPrintWindow([&](frmPrint& window) {
-        printed = true;
+    inPrintWindow([&](frmPrint& window) {
         EXPECT_EQ(window.cmdPrint->text(), QStringLiteral("生成后20页报表(M)"));
         EXPECT_EQ(cutCaptions(window), QStringList());
     });
-    bool previewed = false;
-    inPreview([&](frmPreview& window) {
-        previewed = true;
-        EXPECT_EQ(cutCaptions(window), QStringList());
-    });
-    EXPECT_TRUE(printed && previewed);
-}
-
-// In the fitted page no key and no wheel turn moves the page; at full size the keys scroll it.
+    inPreview([&](frmPreview& window) { EXPECT_EQ(cutCaptions(window), QStringList()); });
+}
+
+// In the fitted page no key and no wheel turn moves the page; at full size both scroll it.
 TEST_P(WindowUse, KeysNeverScrollTheFittedPageOutOfSight)
 {
     inPrintWindow([&](frmPrint& window) {
         output::PageView& page = *window.fbkPrint;
-        // The page must start fitted, or the keys below would be expected to scroll it.
-        ASSERT_TRUE(page.fitted());
-        for (const int key : { Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Right }) {
-            for (int i = 0; i < 5; ++i)
-                pressKey(page, key);
-            EXPECT_EQ(page.topRow(), 1) << key;
-            EXPECT_EQ(page.leftCol(), 1) << key;
-        }
+        expectFittedPageStays(page);
         // Switching to full size makes the same PageDown presses move the top row, so the key
         // handling itself is shown to work.
         window.cmdResize_Click();
@@ -155,6 +192,37 @@
         for (int i = 0; i < 5; ++i)
             pressKey(page, Qt::Key_PageDown);
         EXPECT_GT(page.topRow(), 1);
+        // The wheel works at full size too, both ways.
+        const int rowByKeys = page.topRow();
+        turnWheel(page, WheelUp);
+        EXPECT_LT(page.topRow(), rowByKeys);
+        turnWheel(page, WheelDown);
+        EXPECT_GT(page.topRow(), 1);
+        // The same button brings the scrolled page back whole, from its first row.
+        window.cmdResize_Click();
+        EXPECT_TRUE(window.FitZoom);
+        expectFittedPageStays(page);
+    });
+}
+
+// The preview keeps its own zoom; its fitted page stays in sight like the print window's.
+TEST_P(WindowUse, TheFittedPageOfThePreviewStaysInSightThroughItsZoom)
+{
+    inPreview([&](frmPreview& window) {
+        output::PageView& page = *window.fbkPreview;
+        // Whichever zoom the preview opens with, the test starts from the fitted page.
+        if (window.fullSize())
+            window.cmdResize_Click();
+        ASSERT_FALSE(window.fullSize());
+        expectFittedPageStays(page);
+        window.cmdResize_Click();
+        EXPECT_TRUE(window.fullSize());
+        EXPECT_FALSE(page.fitted());
+        EXPECT_EQ(page.zoom(), 100);
+        EXPECT_TRUE(page.showVScrollBar());
+        window.cmdResize_Click();
+        EXPECT_FALSE(window.fullSize());
+        expectFittedPageStays(page);
     });
 }
 
@@ -185,20 +253,25 @@
     EXPECT_EQ(ui.boxTexts().size(), 2);
 }
 
-// A resize fits the page to the new page area again, whichever zoom the user chose before.
+// A resize, smaller or larger, fits the page to the new page area again, whichever zoom the user
+// chose before and wherever the page was scrolled to.
 TEST_P(WindowUse, TheResizedPrintWindowFitsItsPageAgain)
 {
     inPrintWindow([&](frmPrint& window) {
-        // Full size is chosen first, so the test shows that a resize brings back fitting from a
-        // zoom the user picked.
-        window.cmdResize_Click();
-        ASSERT_FALSE(window.FitZoom);
-        window.resize(window.width() - 40, window.height() - 40);
-        // Lets the resize event be delivered before FitZoom and the view are checked.
-        QApplication::processEvents();
-        EXPECT_TRUE(window.FitZoom);
-        EXPECT_TRUE(window.fbkPrint->fitted());
-        EXPECT_FALSE(window.fbkPrint->showVScrollBar());
+        output::PageView& page = *window.fbkPrint;
+        for (const int change : { -40, 40 }) {
+            // Full size is chosen first, so the test shows that a resize brings back fitting from a
+            // zoom the user picked.
+            window.cmdResize_Click();
+            ASSERT_FALSE(window.FitZoom) << change;
+            turnWheel(page, WheelDown);
+            ASSERT_GT(page.topRow(), 1) << change;
+            window.resize(window.width() + change, window.height() + change);
+            // Lets the resize event be delivered before FitZoom and the view are checked.
+            QApplication::processEvents();
+            EXPECT_TRUE(window.FitZoom) << change;
+            expectFittedPageStays(page);
+        }
     });
 }
 
